Entries whose "URL or program" text uses "~" for the home folder do not work today. "~/Vertrag.txt" is offered as a program to start instead of being opened as a file, and a program or argument written with "~/" reaches the process literally, because no shell is involved.

Please make a text that is just "~", or a path beginning with "~/", behave like the full path to the home folder. In a command line, the program and the arguments beginning with "~/" should become full paths too, quoted or not, and the confirmation should show those full paths. A lone "~" argument stays as typed.

The need follows from the way Classify treats a local path. It asks QDir::isAbsolutePath about the trimmed text and looks at the file system only if the answer is yes. A text beginning with "~/" is not absolute in that sense, so the lookup is skipped and the text goes on to QProcess::splitCommand. From there SetProgram takes the first word as the program and the others as arguments, exactly as they were typed.

In a terminal the shell replaces the tilde before the program sees it. Here the design deliberately keeps the shell out, and the comment at the fallback says so, which means that nobody does this replacement. That is a good property and I want to keep it. The home folder shorthand is simply the one convenience of a shell that people are likely to type into such a field without thinking about it.

Take "~/Vertrag.txt" with the home folder /home/user, where the file exists and has no execute bit. Under the present lines the result is a Program whose program is "~/Vertrag.txt" with no arguments. Launch therefore asks whether to start a program of that name, and after agreement startProcess very probably fails, so the result is StartFailed. With the new lines the text becomes /home/user/Vertrag.txt, the file is found, and the result is an Address holding the file URL of that path.

The second example is a command line, "~/bin/tool --fast ~/Daten/a.txt". Today the words are stored as typed, so the process would receive the literal "~/Daten/a.txt" even if the program could be found. Afterwards the program is /home/user/bin/tool and the arguments are "--fast" and /home/user/Daten/a.txt. The middle word does not begin with "~/" and passes through untouched.

The replacement itself belongs in one small function, ExpandHome, which works on a single word and returns it unchanged unless it starts with "~/". QDir::homePath is already the working directory of the default startProcess, so both agree on what the home folder is. I leave forms such as "~name/" alone, because they mean another account's folder and would need an account lookup that Qt does not offer here.

Joining the two parts needs some care with slashes. If the home folder is the root folder, homePath already ends with a slash, and appending another would give a path beginning with "//". QUrl::fromLocalFile can read such a path as a host name followed by a path. ExpandHome therefore skips all slashes after the tilde and adds one only if the home path lacks it. A word that is exactly "~/" keeps its trailing slash, which matters to some programs that receive it as an argument.

The obvious shortcut would be to expand the trimmed text once at the top of Classify and let everything below run on the result. I decide against it for two reasons. It would reach only a tilde at the very start, so arguments would still be literal. It would also break when the home path contains a space, because splitCommand would then cut the expanded path in two. Splitting the text as typed and expanding the words afterwards avoids both problems.

That is why the expansion for command lines sits in SetProgram, just before the program is taken from the list. The words are separated by then, so nothing that homePath contributes can change their number. SetProgram also takes its list by value, so changing the words in place does not touch the list of the caller. The check for an empty first word still runs first, and the expansion can never make a word empty.

The whole text is still tried as one path before it is split, because an unquoted path may contain spaces. I move that lookup into ClassifyLocalPath, which expands the text, requires an absolute path and then applies the existing order: a launchable file becomes a program, any other existing path becomes an address. It returns None when neither applies, and Classify then continues with the split. For "~/bin/tool --fast" the lookup normally finds no file of that full name, so the split takes over as intended.

A lone tilde needs a decision of its own. As the whole text, "~" can hardly mean anything but the home folder, so ClassifyLocalPath maps it to homePath and the folder opens like any other existing directory. As an argument it may just as well be a plain character, for example a separator, and today it arrives as such. I keep it literal there, which also means that existing entries with such an argument are passed on as before.

Quoting is the other point where this differs from a shell, which leaves a quoted tilde alone. After splitCommand the quotes are gone, so the difference is no longer known. It would not help either, since quotes are the way to write a path with spaces inside a command line, as in "~/Meine Tools/run" followed by options. Expanding quoted words as well is the more useful rule here. The cost is that an argument beginning with "~/" can no longer be passed literally, and I accept that.

The confirmation needs no new code. Launch builds the shown line from target.program and target.arguments, and both are already expanded at that moment, so the user agrees to the full paths that startProcess receives. The comment there should say so. The main window hands the same entered text to Launch and to LaunchMessage, so a failure message still quotes what the user typed, and I think that is right because it is the text they have to correct.

Some behaviour stays as it is on purpose. A missing file such as "~/fehlt.txt" still ends up as a program, now with its full path, which is how a missing absolute path is treated as well. A document path that is quoted as a whole also remains a program, because the lookup sees the quotes as part of the text. Changing that would affect absolute paths too and is a separate question.

A test should set HOME to a temporary folder and check Classify for a plain file, an executable and the bare "~". It should also cover a command line with a "~/" argument beside a lone "~", of which only the first changes. A home folder with a space in its name is worth its own case, because it pins down that splitting comes before expansion. With recorded effects, one more check can compare the line given to confirmProgram with the words given to startProcess.

@@ -27,6 +27,26 @@
     // launchable even when it has no execute bit.
     return file.isFile() &&
            (file.isExecutable() || file.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0);
+}
+
+// Replaces a leading "~/" by the home folder, as a shell would. For example, with the home folder
+// /home/user, "~/bin/tool" becomes "/home/user/bin/tool". Any other word comes back unchanged,
+// "~" alone and "~name/file" included.
+QString ExpandHome(const QString& word) {
+    if (!word.startsWith(QLatin1String("~/"))) {
+        return word;
+    }
+    // All slashes after the tilde are skipped and exactly one is put back, so the result never
+    // begins with "//", not even when the home folder is the root folder.
+    qsizetype start = 1;
+    while (start < word.size() && word.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    QString expanded = QDir::homePath();
+    if (!expanded.endsWith(QLatin1Char('/'))) {
+        expanded += QLatin1Char('/');
+    }
+    return expanded + word.mid(start);
 }
 
 // Decides whether a word names a program that exists, for texts whose scheme is not allowed.
@@ -46,6 +66,12 @@
     if (words.isEmpty() || words.front().isEmpty()) {
         target.kind = TargetKind::Refused;
         return target.kind;
+    }
+    // No shell does this later. The words are already separated here, so a home folder with a space
+    // in its name stays within its word. Quoted words are expanded too, since splitting has dropped
+    // the quotes.
+    for (QString& word : words) {
+        word = ExpandHome(word);
     }
     target.program = words.takeFirst();
     target.arguments = std::move(words);
@@ -99,6 +125,27 @@
     return SetAddress(target, url);
 }
 
+// Takes the whole text as one local path, which may hold spaces without being quoted. An absolute
+// path that can run becomes a program with no arguments. Any other existing path, directory
+// included, opens as a file URL. None means that the text is no such path, and the target is then
+// left alone.
+TargetKind ClassifyLocalPath(const QString& text, LaunchTarget& target) {
+    // "~" stands for the home folder only when it is the whole text. As an argument it may be a
+    // plain character, so ExpandHome does not touch it.
+    const QString path = text == QLatin1String("~") ? QDir::homePath() : ExpandHome(text);
+    if (!QDir::isAbsolutePath(path)) {
+        return TargetKind::None;
+    }
+    const QFileInfo file(path);
+    if (IsLaunchableFile(file)) {
+        return SetProgram(target, {path});
+    }
+    if (file.exists()) {
+        return SetAddress(target, QUrl::fromLocalFile(path));
+    }
+    return TargetKind::None;
+}
+
 // Trims the text and cuts it at 300 characters plus one marker character, so a 500-character text
 // shows as 301 characters in a message.
 QString Elided(const QString& text) {
@@ -154,21 +201,15 @@
         }
     }
 
-    // An absolute path that can run becomes a program with no arguments. Any other existing path,
-    // directory included, opens as a file URL. A path that does not exist falls through to word
-    // splitting.
-    if (QDir::isAbsolutePath(trimmed)) {
-        const QFileInfo file(trimmed);
-        if (IsLaunchableFile(file)) {
-            return SetProgram(result, {trimmed});
-        }
-        if (file.exists()) {
-            return SetAddress(result, QUrl::fromLocalFile(trimmed));
-        }
+    // An existing absolute path, or one below the home folder written with "~", is settled here. A
+    // path that does not exist falls through to word splitting.
+    if (ClassifyLocalPath(trimmed, result) != TargetKind::None) {
+        return result.kind;
     }
 
     // The fallback. For example, `editor "my file.txt"` gives the program "editor" and the single
-    // argument "my file.txt". No shell ever sees the text.
+    // argument "my file.txt". No shell ever sees the text. It is split as typed, and SetProgram
+    // expands "~/" in the separate words afterwards.
     return SetProgram(result, QProcess::splitCommand(trimmed));
 }
 
@@ -230,6 +271,7 @@
         return WindowsServiceProvider::CMessageBox::ShowTaskDialog(parent, options) == 0;
     };
     effects.startProcess = [](const QString& program, const QStringList& arguments) {
+        // The words are passed on literally; Classify has already expanded "~/" in them.
         // Started detached with the home folder as working directory. The lambda returns whether
         // the process could be started.
         return QProcess::startDetached(program, arguments, QDir::homePath());
@@ -270,8 +312,9 @@
             LogProvider::WindowsErrorLog::LogEvent(0, u"QDesktopServices::openUrl", kContext);
             return LaunchResult::OpenFailed;
         case TargetKind::Program:
-            // The user sees the exact quoted command line. Declining returns before startProcess,
-            // so nothing runs.
+            // The user sees the exact quoted command line, with the full path in place of a typed
+            // "~/", because the target holds the expanded words. Declining returns before
+            // startProcess, so nothing runs.
             if (!m_effects.confirmProgram(parent, CommandLineForDisplay(target.program, target.arguments))) {
                 return LaunchResult::Declined;
             }
